The rule that ties the spin value, the decade multiplier and the frequency together is written out by hand in several methods of TBaseGeneratorDlg, once for frequency entry and once for period entry. The two handlers that run before a spin step are mirror images, with their conditions inverted by hand. A correction to one copy can easily miss another, and the dialog would then show one frequency and send a different one. Give this arithmetic a single definition that setting, showing, limiting and stepping all share. Frequencies, limits, decades, captions and assertion behaviour must stay exactly as they are.

The dialog enters a frequency as a spin value v times a decade multiplier M. In frequency entry the result is v times M, and in period entry it is M * 100 / v. This rule is the core of the form, yet no single piece of code owns it. SetSpinValue spells it out, ShowFrequency spells it out again for the rounded value, and MultiplierRadioGroupClick has a third copy. The opposite direction, from a frequency to a spin value, appears in ShowFrequency and twice more in UpdateRange.

Each copy is a conditional on FrequencyMode with slightly different operands, so they are hard to compare by eye. The risk is drift: if SetSpinValue and MultiplierRadioGroupClick ever disagreed, typing a value and clicking a decade would send different frequencies for the same controls. The present copies do agree, so this is a problem of structure and not a wrong result that I have to correct.

The step handlers are the worst case. FrequencySpinEditBeforeIncrement multiplies the decade by ten in frequency entry and divides it in period entry, while FrequencySpinEditBeforeDecrement does the reverse. Each also passes its own inverted comparison of FrequencyMode to CanChangeDecade. There are four combinations of step direction and entry kind, and the reader has to work out each one separately.

I want a small value type, TEntryScale, that holds the entry kind and the multiplier and answers the questions the methods ask: which frequency a spin value means, which spin value a frequency needs, and which part of 1 to 100 the frequency limits leave. ScaleOf builds it from the dialog's FrequencyMode and Multiplier(). The type has no link to the controls, so its formulas can be read and checked side by side.

The obvious alternative is to add private methods to the class. That means changing the class declaration for what is pure arithmetic on two numbers, and descendants such as the free-form and selection dialogs include that declaration. File-local helpers do the same job without touching it. The dialog members that the helpers need, namely FrequencyMode, SpinValue, SetMultiplier, CanChangeDecade and the controls, are already public.

One detail needs care, because the two existing conversions to a spin value in period entry do not use the same order of operations. ShowFrequency divides the frequency by M and then divides 100 by that quotient, while UpdateRange computes M * 100 and divides by the limit. Mathematically they are equal, but in floating point they can differ in the last bit, and ShowFrequency rounds its result to two decimals, where a tie could tip the other way. I therefore keep both orders, ToSpin for the first and SpanWithin for the second, next to each other in the same type and with a comment that says why.

Take a frequency of 40 that is shown with M equal to 1. Today frequency entry computes v as 40, and period entry computes 100 / 40, which is 2.5. Through ToSpin the same divisions happen in the same order, so the spin value is again 40 or 2.5. ToFrequency then turns 2.5 back into 1 * 100 / 2.5, which is 40. Nothing the user sees moves.

For the limits, take M equal to 1e6 and an upper limit of 3e7. In frequency entry the top of the range is 3e7 / 1e6, which is 30, and in period entry the bottom is 1e8 / 3e7, about 3.33, which the slider shows as 3. SpanWithin gives these same numbers, still held between 1 and 100. UpdateRange currently handles the two ends in two nearly identical blocks, so I let one local function store the limit, move the slider end and refresh the label, and I call it for the maximum first and the minimum second, as today. An end whose limit has not changed is still left alone.

The step handlers collapse once I notice that one boolean decides which way the decade moves. The decade has to go up exactly when the entry kind is frequency and the step is up, or when the entry kind is period and the step is down. That is the equality of "frequency entry" and "step up". The same boolean is the direction for CanChangeDecade and the choice between multiplying and dividing by ten, so one function, BeforeStep, can serve both handlers.

Two inputs confirm this. In frequency entry with v at 95, M at 10 and a spin maximum of 100, a step up with auto range on currently sets M to 100 and v to 9.5, so the frequency stays at 950. With the shared function the direction is up, M becomes 100 and v becomes 9.5. In period entry with v at 95 and M at 100, the same step gives a downward direction, so M becomes 10 and v becomes 9.5, and 100 * 100 / 95 equals 10 * 100 / 9.5, about 105.26 in both versions.

The thresholds stay at 0.9 and 0.1 of the spin maximum, and both comparisons stay inclusive. The order inside the function matters too. The value is read before SetMultiplier, because changing the decade recomputes the limits and may clamp the edit. When Updating is set the function returns before it touches anything, and at the end SpinValue is read back and FrequencySpinEditChange runs with the original sender.

The decade index has the same kind of scattered knowledge. SetMultiplier adds 2 to a rounded logarithm, the captions in the constructor subtract 2, and the bounds 8 and 9 are typed where they are needed. I name the number of decades and the index of the multiplier 1, and put the two logarithm formulas beside each other. SetMultiplier still maps 1000 to index 5, still rejects 0.001, which gives -1, and still rejects 1e7, which gives 9, with the same InvalidMultiplierText. An existing test expects EAssertionFailed for 0.001, so this must not soften into a clamp. DecadeLimit keeps its clamp to 0 through 8.

Slider positions are also rounded in four places with the same cast around RoundHalfEven. They belong to the same relation, since the slider is the whole-number view of the spin value, so SliderPosition takes over that conversion. The rounding stays half to even, which means 2.5 still gives position 2.

The tests should pin behaviour and not the helpers. Worth covering are a frequency shown in both entry kinds, the four step combinations at the ends of a decade with auto range on, and the spin limits at the highest decade with an upper limit of 3e7. Clicking a decade with a fixed spin value should give the same frequency as typing that value in the new decade. These cases should hold both before and after the work, and they would catch an inverted direction immediately.

@@ -6,6 +6,9 @@
  * the loops: Updating marks changes made by the dialog itself, reading_ stops a binding from
  * writing back, and applying_ stops a write from being read back. The set is not owned, so hiding,
  * destruction of the set or destruction of the dialog must unbind it.
+ *
+ * The relation between spin value, decade and frequency is defined once, in TEntryScale below. The
+ * methods take the scale of the current controls from ScaleOf and leave the arithmetic to it.
  */
 #include "GenerDlg.h"
 
@@ -47,13 +50,96 @@
 
 constexpr int DesignWidth = 251;
 constexpr int DesignHeight = 585;
+constexpr int DecadeCount = 9;
+// The index of the decade whose multiplier is 1.
+constexpr int UnitDecade = 2;
 // Indexed by the checked decade button: index 0 is 0.01, index 2 is 1, index 8 is 1e6.
-constexpr double Multipliers[9] = {0.01, 0.1, 1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+constexpr double Multipliers[DecadeCount] = {0.01, 0.1, 1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+// The spin value stays within these ends in every decade; the frequency limits can only narrow them.
+constexpr double SpinMin = 1;
+constexpr double SpinMax = 100;
 
 // Round half to even, in extended precision.
 long double RoundHalfEven(long double v) { return std::nearbyint(v); }
 // Rounds to two decimals, ties to the even digit: 2.125 becomes 212.5, then 212, then 2.12.
 double Round2(double v) { return static_cast<double>(RoundHalfEven(static_cast<long double>(v) * 100) / 100); }
+// The slider shows the spin value as a whole number.
+int SliderPosition(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// The same frequency in the other entry kind and the same decade: 25 becomes 4, and 4 becomes 25.
+double SwapEntry(double v) { return SpinMax / v; }
+
+// The part of SpinMin..SpinMax that the frequency limits leave.
+struct TSpinSpan {
+  double Bottom;
+  double Top;
+};
+
+// What a spin value v means for one entry kind and one decade multiplier M: the frequency is v * M
+// in frequency entry and M * 100 / v in period entry.
+struct TEntryScale {
+  bool ByFrequency;
+  double Multiplier;
+
+  // With M = 10 and v = 25 this is 250 in frequency entry and 10 * 100 / 25 = 40 in period entry.
+  // v must not be 0; UpdateRange keeps the spin minimum at 1 or more.
+  double ToFrequency(double v) const { return ByFrequency ? Multiplier * v : Multiplier * SpinMax / v; }
+
+  // For f = 40 and M = 1 this is 40 in frequency entry and 100 / 40 = 2.5 in period entry.
+  double ToSpin(double f) const {
+    const double v = f / Multiplier;
+    return ByFrequency ? v : SwapEntry(v);
+  }
+
+  // In period entry the ends swap, since the lowest frequency has the longest period. With M = 1e6
+  // and an upper limit of 3e7, frequency entry tops out at 30, while period entry starts at 1e8 /
+  // 3e7 = 3.33, shown on the slider as 3. The product is formed before the division here, unlike in
+  // ToSpin; the two orders can differ in the last bit, so neither replaces the other.
+  TSpinSpan SpanWithin(double lower, double upper) const {
+    const double bottom = ByFrequency ? lower / Multiplier : Multiplier * SpinMax / upper;
+    const double top = ByFrequency ? upper / Multiplier : Multiplier * SpinMax / lower;
+    return {std::max(SpinMin, bottom), std::min(SpinMax, top)};
+  }
+};
+
+// The scale of the controls as they stand. It is a copy: take a new one after the decade or the
+// entry kind has changed.
+TEntryScale ScaleOf(const TBaseGeneratorDlg& dlg) { return {dlg.FrequencyMode != 0, dlg.Multiplier()}; }
+
+// The multiplier under which f is shown, before the limits clamp it. FindNiceStep could go below
+// the lowest decade for a small f, so 0.1 and less take that decade directly.
+double MultiplierFor(double f) { return f <= 0.1 ? Multipliers[0] : FindNiceStep(f, SpinMax, 100); }
+
+// The decade index of a multiplier, not clamped: M = 1000 gives 3 + 2 = 5.
+int DecadeOfMultiplier(double m) {
+  return static_cast<int>(RoundHalfEven(std::log10(static_cast<long double>(m)))) + UnitDecade;
+}
+
+// The decade index for a frequency limit, not clamped: 3e7 gives 7.48 + 0.5, rounded to 8, so
+// M = 1e6 with v up to 30; 0.01 gives about -1.5 and so a negative index.
+int DecadeOfLimit(double f) {
+  return static_cast<int>(RoundHalfEven(std::log10(static_cast<long double>(f)) + 0.5L));
+}
+
+// Runs before a spin step. With auto range on, a value at the end of its decade moves to the
+// neighbouring decade, and the frequency holds: in frequency entry a step up turns 95 * 10 into
+// 9.5 * 100, both 950, and a step down turns 8 * 100 into 80 * 10. In period entry the decade goes
+// the other way: 100 / 95 * 100 equals 100 / 9.5 * 10.
+void BeforeStep(TBaseGeneratorDlg& dlg, bool stepUp, QObject* sender) {
+  if (dlg.Updating) return;
+  TEnhSpinEdit& edit = *dlg.FrequencySpinEdit;
+  // Taken before SetMultiplier, whose UpdateRange may clamp the edit to the new decade's limits.
+  const double value = edit.Value();
+  const TEntryScale scale = ScaleOf(dlg);
+  const bool decadeUp = scale.ByFrequency == stepUp;
+  const bool atEnd = stepUp ? value >= 0.9 * edit.MaxValue : value <= 0.1 * edit.MaxValue;
+  if (atEnd && dlg.CanChangeDecade(decadeUp) && dlg.AutoRangeCheckBox->isChecked()) {
+    dlg.SetMultiplier(decadeUp ? scale.Multiplier * 10 : scale.Multiplier / 10);
+    edit.SetValue(stepUp ? value / 10 : value * 10);
+  }
+  dlg.SpinValue = edit.Value();
+  dlg.FrequencySpinEditChange(sender);
+}
 
 QLabel* BlueLabel(const QString& text, int pixels, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -150,8 +236,8 @@
   // The button id equals its index in Multipliers, which is what ItemIndex relies on. The captions
   // set here are the exponents -2..6; SetMultiplierCaptions replaces them when the entry mode is
   // first set.
-  for (int i = 0; i < 9; ++i) {
-    auto* button = new QRadioButton(QString::number(i - 2), MultiplierRadioGroup);
+  for (int i = 0; i < DecadeCount; ++i) {
+    auto* button = new QRadioButton(QString::number(i - UnitDecade), MultiplierRadioGroup);
     MultiplierButtons[static_cast<size_t>(i)] = button;
     multiplierGroup_->addButton(button, i);
     grid->addWidget(button, i / 3, i % 3);
@@ -238,7 +324,7 @@
 double TBaseGeneratorDlg::Multiplier() const {
   const int index = ItemIndex();
   // checkedId is -1 when no button is checked; the factor is then 1.
-  return index >= 0 && index < 9 ? Multipliers[index] : 1;
+  return index >= 0 && index < DecadeCount ? Multipliers[index] : 1;
 }
 
 void TBaseGeneratorDlg::SetItemIndex(int index) {
@@ -410,10 +496,7 @@
 }
 
 void TBaseGeneratorDlg::SetSpinValue(double v) {
-  const double m = Multiplier();
-  // With M = 10 and v = 25 this is 250 in frequency entry and 10 * 100 / 25 = 40 in period entry.
-  // v must not be 0; UpdateRange keeps the spin minimum at 1 or more.
-  FrequencyChanged(FrequencyMode ? m * v : m * 100 / v);
+  FrequencyChanged(ScaleOf(*this).ToFrequency(v));
   SpinValue = v;
   if (!Updating) {
     // Setting the edit can call its OnChange, which the handler ignores while Updating is set.
@@ -421,29 +504,28 @@
     TFlagScope updating(Updating);
     FrequencySpinEdit->SetValue(v);
     SpinValue = FrequencySpinEdit->Value();
-    SetTrackBar(FrequencyTrackBar, static_cast<int>(RoundHalfEven(v)));
+    SetTrackBar(FrequencyTrackBar, SliderPosition(v));
   }
 }
 
 void TBaseGeneratorDlg::ShowFrequency(double f) {
   if (f == Frequency) return;
-  SetMultiplier(f <= 0.1 ? 0.01 : FindNiceStep(f, 100, 100));
-  // Read back instead of reusing the requested factor, because SetMultiplier may have clamped the
-  // decade. For f = 40 and M = 1, v is 40 in frequency entry and 100 / 40 = 2.5 in period entry.
-  const double m = Multiplier();
-  const double v = f / m;
-  SetSpinValue(FrequencyMode ? Round2(v) : Round2(100 / v));
+  SetMultiplier(MultiplierFor(f));
+  // Taken from the controls instead of the requested factor, because SetMultiplier may have clamped
+  // the decade.
+  const TEntryScale scale = ScaleOf(*this);
+  SetSpinValue(Round2(scale.ToSpin(f)));
   TFlagScope updating(Updating);
   // Recomputes Frequency from the rounded spin value. Updating is set, so this does not call
   // Apply.
-  FrequencyChanged(FrequencyMode ? m * SpinValue : m * 100 / SpinValue);
+  FrequencyChanged(scale.ToFrequency(SpinValue));
 }
 
 void TBaseGeneratorDlg::SetMultiplier(double m) {
-  // M = 1000 gives 3 + 2 = 5. A factor below 0.01, such as 0.001, gives -1 and fails the
-  // assertion.
-  const int index = static_cast<int>(RoundHalfEven(std::log10(static_cast<long double>(m)))) + 2;
-  KORVEX_ASSERT_MSG(index >= 0 && index <= 8, InvalidMultiplierText);
+  // A factor outside the table is an error and is not clamped: 0.001 gives -1 and 1e7 gives 9, and
+  // both fail the assertion.
+  const int index = DecadeOfMultiplier(m);
+  KORVEX_ASSERT_MSG(index >= 0 && index < DecadeCount, InvalidMultiplierText);
   SetItemIndex(index);
   // Clamping comes before UpdateRange so that the spin limits are computed for the decade finally
   // chosen.
@@ -460,11 +542,11 @@
   TFlagScope updating(Updating);
   if (mode != FrequencyMode) {
     FrequencyMode = mode;
-    // Replacing v by 100 / v keeps the frequency: v = 25 means 25 M, and in period entry 4 means
+    // Swapping the entry keeps the frequency: v = 25 means 25 M, and in period entry 4 means
     // 100 / 4 * M = 25 M.
-    FrequencySpinEdit->SetValue(100 / FrequencySpinEdit->Value());
+    FrequencySpinEdit->SetValue(SwapEntry(FrequencySpinEdit->Value()));
     SpinValue = FrequencySpinEdit->Value();
-    SetTrackBar(FrequencyTrackBar, static_cast<int>(RoundHalfEven(SpinValue)));
+    SetTrackBar(FrequencyTrackBar, SliderPosition(SpinValue));
     {
       QSignalBlocker blocker(FrequencySpeedButton);
       // The button is down in period entry and up in frequency entry.
@@ -489,41 +571,33 @@
   const double upper = RangeLimits[1];
   if (lower == 0 || upper == 0 || lower > upper) return;
   TFlagScope updating(Updating);
-  const double m = Multiplier();
-  const auto setSpan = [this](QLabel* label, int position, bool top) {
+  const TSpinSpan reach = ScaleOf(*this).SpanWithin(lower, upper);
+  // Brings one end of the spin edit, the slider and its label to value; an unchanged end is left
+  // alone.
+  const auto setEnd = [this](double& limit, double value, QLabel* label, bool top) {
+    if (value == limit) return;
+    limit = value;
     // Moving an end of the range can also move the slider, and that must not count as user input.
     QSignalBlocker blocker(FrequencyTrackBar);
     if (top)
-      FrequencyTrackBar->setMaximum(position);
+      FrequencyTrackBar->setMaximum(SliderPosition(value));
     else
-      FrequencyTrackBar->setMinimum(position);
+      FrequencyTrackBar->setMinimum(SliderPosition(value));
     label->setText(QString::number(top ? FrequencyTrackBar->maximum() : FrequencyTrackBar->minimum()));
     const int span = FrequencyTrackBar->maximum() - FrequencyTrackBar->minimum();
     FrequencyTrackBar->setTickInterval(span >= 10 ? span / 10 : 1);
   };
-  // In period entry the ends swap, since the lowest frequency has the longest period. With M = 1e6
-  // and an upper limit of 3e7, frequency entry tops out at 30, while period entry starts at 1e8 /
-  // 3e7 = 3.33, shown on the slider as 3.
-  const double top = std::min(100.0, FrequencyMode ? upper / m : m * 100 / lower);
-  if (top != FrequencySpinEdit->MaxValue) {
-    FrequencySpinEdit->MaxValue = top;
-    setSpan(RangeEndLabel, static_cast<int>(RoundHalfEven(top)), true);
-  }
-  const double bottom = std::max(1.0, FrequencyMode ? lower / m : m * 100 / upper);
-  if (bottom != FrequencySpinEdit->MinValue) {
-    FrequencySpinEdit->MinValue = bottom;
-    setSpan(RangeStartLabel, static_cast<int>(RoundHalfEven(bottom)), false);
-  }
+  setEnd(FrequencySpinEdit->MaxValue, reach.Top, RangeEndLabel, true);
+  setEnd(FrequencySpinEdit->MinValue, reach.Bottom, RangeStartLabel, false);
   FrequencySpinEdit->SetValue(
       std::min(FrequencySpinEdit->MaxValue, std::max(FrequencySpinEdit->MinValue, FrequencySpinEdit->Value())));
   SpinValue = FrequencySpinEdit->Value();
 }
 
 int TBaseGeneratorDlg::DecadeLimit(int index) const {
-  // The result is a button index, clamped to 0..8. An upper limit of 3e7 gives 7.48 + 0.5, rounded
-  // to 8, so M = 1e6 with v up to 30; a lower limit of 0.01 gives about -1.5 and is clamped to 0.
-  const long double decade = std::log10(static_cast<long double>(RangeLimits[static_cast<size_t>(index)])) + 0.5L;
-  return std::clamp(static_cast<int>(RoundHalfEven(decade)), 0, 8);
+  // The result is a button index, clamped to 0..8: an upper limit of 3e7 gives 8, and a lower limit
+  // of 0.01 is clamped to 0.
+  return std::clamp(DecadeOfLimit(RangeLimits[static_cast<size_t>(index)]), 0, DecadeCount - 1);
 }
 
 bool TBaseGeneratorDlg::CanChangeDecade(bool up) const {
@@ -545,35 +619,9 @@
   SetSpinValue(FrequencySpinEdit->Value());
 }
 
-void TBaseGeneratorDlg::FrequencySpinEditBeforeIncrement(QObject* sender) {
-  if (Updating) return;
-  // Taken before SetMultiplier, whose UpdateRange may clamp the edit to the new decade's limits.
-  const double value = FrequencySpinEdit->Value();
-  if (value >= 0.9 * FrequencySpinEdit->MaxValue && CanChangeDecade(FrequencyMode != 0) &&
-      AutoRangeCheckBox->isChecked()) {
-    // The decade moves and the value shrinks tenfold, so the frequency holds: 95 * 10 becomes 9.5
-    // * 100, both 950. In period entry the decade goes down instead: 100 / 95 * 100 equals 100 /
-    // 9.5 * 10.
-    SetMultiplier(FrequencyMode ? Multiplier() * 10 : Multiplier() / 10);
-    FrequencySpinEdit->SetValue(value / 10);
-  }
-  SpinValue = FrequencySpinEdit->Value();
-  FrequencySpinEditChange(sender);
-}
-
-void TBaseGeneratorDlg::FrequencySpinEditBeforeDecrement(QObject* sender) {
-  if (Updating) return;
-  const double value = FrequencySpinEdit->Value();
-  // The mirror of the increment case: at a tenth of the maximum or less, 8 * 100 becomes 80 * 10,
-  // leaving room to step down.
-  if (value <= 0.1 * FrequencySpinEdit->MaxValue && CanChangeDecade(FrequencyMode == 0) &&
-      AutoRangeCheckBox->isChecked()) {
-    SetMultiplier(FrequencyMode ? Multiplier() / 10 : Multiplier() * 10);
-    FrequencySpinEdit->SetValue(value * 10);
-  }
-  SpinValue = FrequencySpinEdit->Value();
-  FrequencySpinEditChange(sender);
-}
+void TBaseGeneratorDlg::FrequencySpinEditBeforeIncrement(QObject* sender) { BeforeStep(*this, true, sender); }
+
+void TBaseGeneratorDlg::FrequencySpinEditBeforeDecrement(QObject* sender) { BeforeStep(*this, false, sender); }
 
 void TBaseGeneratorDlg::FrequencyTrackBarChange() {
   if (Updating) return;
@@ -586,10 +634,9 @@
   // the nearest allowed one.
   ClampMultiplier();
   if (Updating || sender != MultiplierRadioGroup) return;
-  const double m = Multiplier();
-  // The spin value stays and the frequency follows the decade: v = 5 goes from 50 to 500 when M
-  // changes from 10 to 100.
-  FrequencyChanged(FrequencyMode ? m * SpinValue : m * 100 / SpinValue);
+  // The spin value stays and the frequency follows the decade: in frequency entry v = 5 goes from
+  // 50 to 500 when M changes from 10 to 100.
+  FrequencyChanged(ScaleOf(*this).ToFrequency(SpinValue));
   UpdateRange();
 }
 
